The replay benchmark times the check of each replay exactly once, so one slow run on a busy machine becomes the reported speed, and nothing shows how much the figure varies. I want a `--checks N` option that checks every recorded replay N times. The report should give the median run, plus how many checks reproduced and the fastest and slowest wall times. If any of the checks fails to reproduce, that failure should be reported and the level should count as failed. A missing count or one below 1 should be refused with a message. Without the option, output stays as it is.

The benchmark records an attempt, encodes it and calls `verifyReplay` on the bytes between two clock readings. That single `wall` value goes straight into the printed speed as `v.gameSeconds / wall`. There is no second sample, so a reader cannot tell a slow check from a run that shared the processor with something else. The figure is meant to say how fast a server could check submitted scores, so it should be steadier than one reading.

Repeating the whole program is a poor substitute, because every start drives the autopilot's attempt again before it reaches the check. The encoded bytes are the natural thing to reuse. Once they exist, checking them again needs no new recording, so the repetition belongs around `verifyReplay` alone. The attempt's own speed stays a single measurement. It is printed only for comparison, and repeating it would mean recording a new replay each time.

I put the repetition in a helper, `checkTimes`, which returns one `Check` per run holding the `VerifyResult` and its wall seconds. It calls `resetStatics` before each run and outside the timed part. Today that call happens once, just before encoding. The game keeps process-wide state such as the level number, and `verifyReplay` probably deals with that itself, but resetting before every run gives each one the same start that the single check gets now. `encode` takes only the replay, so running it before the reset should make no difference.

For the reported figure I choose the median over the mean or the minimum. A mean is pulled up by one bad run, which is the very problem here, and a minimum is too flattering for a figure about what a server can expect. The runs are sorted by wall time and the one at index `size() / 2` is taken. With an even count that is the slower of the two middle runs, so the printed time is always one that really occurred, and its `gameSeconds` belongs to the same run.

As an example, suppose a replay holds 48 s of game time and three successive checks would take 0.40, 0.30 and 0.32 s. The present code sees only the first and prints 120 x real time. With `--checks 3` the sorted times are 0.30, 0.32 and 0.40, the median is 0.32 s and the line prints 150 x. The additional line then says that 3 checks ran and 3 reproduced, with 0.300 s as the fastest and 0.400 s as the slowest.

Repeating also makes the check itself stricter, provided a failure cannot hide. The game is supposed to be deterministic, so one run in five that departs from the recording is a serious finding, and a plain median could easily step over it. `reported` therefore returns a run that did not reproduce if there is one, and falls back to the median only when all of them did. Because `v` refers to that run, the existing `failed +=` line counts the level as failed without any change, and the reason is printed where it is today. The level still adds at most one to `failed`, however many of its runs went wrong.

In that case the main line describes the failed run rather than the median, and the count on the next line makes this plain. I print wall seconds there instead of speeds, since a refused replay has no game time played and a mismatch may probably cover less of it. Ratios taken across such runs would not compare, while the fastest and slowest wall times still mean what they say.

The argument loop needs care because it passes everything to `atoi`. Today `--checks 4` would silently become levels 0 and 4. Now the option consumes the argument after it, and it may stand before or after the level numbers. A missing value, a word or a number below 1 all end up as a count under 1, which prints a message to `stderr` and returns 2. That keeps it apart from the 1 that means a replay failed. The refusal also guarantees that `reported` never receives an empty vector. Other arguments are still read as level numbers, and giving only `--checks 5` leaves `levels` empty, so the default of 8 and 29 still applies.

With no option the count is 1, the median is the only run and the additional line is skipped, so the output keeps its present form for anyone who reads it by script. `std::sort` and `std::count_if` need `<algorithm>`, which the existing `std::max` call should have had anyway, and the option comparison needs `<string_view>`. The comment at the top has to mention the option, since it is the only usage text that I am updating.

This is a benchmark, so I would check it by running it rather than asserting on times. Three things are worth pinning down: a run without the option prints no additional line, `--checks 3 8` prints one whose count is 3 with the fastest time no greater than the slowest, and `--checks` with nothing after it, or with 0, returns 2 before any level is played.

@@ -1,7 +1,8 @@
 // Replays headless, the way a server checks a submitted score: for each level given (default 8 and
 // 29), the autopilot's attempt is recorded, then checked by playing it in a fresh engine. Prints the
 // replay's size per game minute, what recording costs on a frame, and how fast the check plays in game
-// seconds per wall second beside the attempt itself.
+// seconds per wall second beside the attempt itself. With --checks N every replay is checked N times:
+// the median run is reported (or one that failed, if any did), then the fastest and slowest times.
 #include "ads/AdManager.h"
 #include "ads/AdsManager1.h"
 #include "content/LevelRun.h"
@@ -12,9 +13,12 @@
 #include "replay/ReplayRecorder.h"
 #include "replay/Verify.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,12 +53,48 @@
     return us;
 }
 
+// One check of a replay and the wall seconds it took, the scene's loading included.
+struct Check {
+    replay::VerifyResult result;
+    double wall = 0;
+};
+
+// Checks the replay `count` times, each from fresh statics; the fastest run comes first.
+std::vector<Check> checkTimes(const std::vector<std::uint8_t>& bytes, int count) {
+    std::vector<Check> runs(count);
+    for (Check& c : runs) {
+        resetStatics();
+        auto start = Clock::now();
+        c.result = replay::verifyReplay(bytes);
+        c.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(runs.begin(), runs.end(), [](const Check& a, const Check& b) { return a.wall < b.wall; });
+    return runs;
+}
+
+// The run to report: one that did not reproduce, if there is any, else the median.
+const Check& reported(const std::vector<Check>& runs) {
+    for (const Check& c : runs)
+        if (!c.result.reproduced()) return c;
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
+    int checks = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--checks") {
+            levels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        checks = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (checks < 1) {
+            std::fprintf(stderr, "--checks needs a count of 1 or more\n");
+            return 2;
+        }
+    }
     if (levels.empty()) levels = {8, 29};
     int failed = 0;
     for (int level : levels) {
@@ -76,11 +116,10 @@
             attemptGame = engine.time().time - t0;
             r = engine.findObjectOfType<ReplayRecorder>()->snapshot();
         }
-        resetStatics();
         auto bytes = replay::encode(r);
-        auto start = Clock::now();
-        replay::VerifyResult v = replay::verifyReplay(bytes);
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::vector<Check> runs = checkTimes(bytes, checks);
+        const Check& shown = reported(runs);
+        const replay::VerifyResult& v = shown.result;
         double minutes = r.outcome.finishMs / 60000.0;
         std::printf("level %d: %s\n", level, replay::describe(v.outcome).c_str());
         std::printf(
@@ -88,8 +127,14 @@
             bytes.size(), minutes, bytes.size() / std::max(minutes, 1e-9), r.frames.size(), r.outcome.steps);
         std::printf("  check: %s, %.1f s of game time in %.3f s wall (with the scene's loading): %.0f x real "
                     "time; the attempt itself: %.0f x\n",
-                    v.reproduced() ? "reproduced" : v.reason.c_str(), v.gameSeconds, wall,
-                    v.gameSeconds / wall, attemptGame / attemptWall);
+                    v.reproduced() ? "reproduced" : v.reason.c_str(), v.gameSeconds, shown.wall,
+                    v.gameSeconds / shown.wall, attemptGame / attemptWall);
+        if (checks > 1) {
+            auto good = std::count_if(runs.begin(), runs.end(),
+                                      [](const Check& c) { return c.result.reproduced(); });
+            std::printf("  %d checks: %d reproduced, fastest %.3f s wall, slowest %.3f s wall\n", checks,
+                        int(good), runs.front().wall, runs.back().wall);
+        }
         failed += v.reproduced() ? 0 : 1;
     }
     std::printf("recording: %.3f us per frame (the recorder's step and frame hooks)\n",
